The start-up tests' product can make its file locks fail only all together, through LUMARO_TEST_FLOCK_ERRNO. A run takes one lock for the data folder and another for the settings file, so a test cannot have one refused while the other is granted. The product's output does not say what came of it either. Let LUMARO_TEST_FLOCK_PATH limit the failures to the file or folder it names. With LUMARO_TEST_CLOSE_LINE set, each run should print "close <pid> <failed lock calls> <read-only>" when its loop ends. Without the new variables, behaviour and output must stay the same.

The product replaces the C library's flock with its own. That function reads LUMARO_TEST_FLOCK_ERRNO once, and when the variable is set, every call returns -1 with that number in errno. Otherwise the call goes to the kernel through syscall. The descriptor plays no part in the decision, so the simulated fault is always that of a whole file system. This suits a file system that locks no files, but it cannot describe two locks that end differently.

The application takes two locks: one on the data folder, and one on a hidden lock file beside the settings file. COruApp keeps them apart because instances on two data folders may be given one settings file. The interesting case is therefore a granted folder lock and a refused settings lock, or the reverse. With LUMARO_TEST_FLOCK_ERRNO=11, which is EWOULDBLOCK on Linux, both are refused today. A test that then finds the settings read-only cannot tell which refusal caused it, and a fault in the handling of the second lock could hide behind the first.

I want the choice to rest on what the descriptor is open on. The function receives only a number, so I compare the device and inode from fstat on that descriptor with those from stat on the path in LUMARO_TEST_FLOCK_PATH. The alternative is to read the link under /proc/self/fd and compare text, but then a final slash, a symbolic link or a relative path makes two spellings of one folder differ. Data folder names in this program end in a slash, so that difference would matter at once. Counting calls and failing the second one is worse still, because it ties the tests to the order in which the framework takes its locks.

The path has to be looked up at every call, not once. The settings lock file probably does not exist when the process starts, since its holder makes it before locking it. By the time flock is called, the file is open and has its name, so stat finds it. If stat fails because nothing is there, the descriptor does not match and the lock goes to the kernel as usual. The variable's text can still be read once, as the error number is. The path names the object that is really locked, so for the settings file it is the lock file that Sys::NameLock::LockPath gives.

A selective failure carries a new risk: a mistyped path makes nothing fail, and a test could pass without exercising anything. The product therefore counts the calls it makes fail and reports the number. The counter is a std::atomic<int>, because flock may be called from any thread. It is constant-initialised, so a call that arrives during static construction is also safe. It starts at zero again after a restart, because the exec replaces the process image, and each run reports its own count.

The report belongs in an override of ExitInstance. Both locks are probably settled during start-up, but the settings file is known only later than the data folder, and I would rather not depend on whether PostLoadSettings runs before the second lock. Once the loop has ended, InitInstance is long finished and SettingsReadOnly gives the final answer. The override calls the framework's ExitInstance first and returns its result, so the exit status is unchanged. It also flushes standard output, because the restart's exec would discard a buffered line.

The new line appears only on request. The product is documented as printing one line per run, and existing tests may read its whole output, so an unconditional second line could break them. Without LUMARO_TEST_FLOCK_PATH the condition in flock comes down to the present one, and without LUMARO_TEST_CLOSE_LINE nothing more is printed.

Take error 11 with the path of the settings lock file. Under the present code the path is ignored and the folder's lock is refused as well. Under the new code the folder's call reaches the kernel, the settings call fails, and a run with process id 4242 prints "close 4242 1 1" if the framework tries that lock once. With a path that does not exist and no other instance running, the line should be "close 4242 0 0", and the first zero shows that the fault never took effect.

A test should pin down each lock refused alone, with a count of at least 1 and a read-only flag of 1 for error 11. An exact count would be brittle, because the framework may try a lock again. ENOLCK deserves its own case: the application treats it as a file system without locks and goes on saving, so there the flag should be 0 although the count is not.

@@ -2,7 +2,11 @@
 // its builder on, prints one line per run ("run <pid> <port> <bound> <arguments>"), and closes its
 // frame once the loop runs. Its first run asks for a restart, and the second binds the port the first
 // held. "/file PATH" names its settings file. With LUMARO_TEST_WAIT set it neither closes nor restarts: it stays up until it is told to close.
-// With LUMARO_TEST_FLOCK_ERRNO set its file locks fail with that error.
+// With LUMARO_TEST_FLOCK_ERRNO set its file locks fail with that error; with LUMARO_TEST_FLOCK_PATH set
+// besides, only the locks on the file or folder of that path do (for the settings file, its lock file).
+// With LUMARO_TEST_CLOSE_LINE set each run prints a second line once its loop has ended:
+// "close <pid> <failed lock calls> <read-only>", the calls those made to fail as above, and 1 for settings
+// that are read-only.
 #include "app/application/OruApp.h"
 
 #include "core/base/Oru.h"
@@ -11,20 +15,42 @@
 #include "platform/sys/Exec.h"
 #include "platform/sys/UdpSocket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// A file system that locks no files, for the tests: with LUMARO_TEST_FLOCK_ERRNO set, every flock of the
-// process fails with that error number, as every one does on such a file system. The program's libraries find
-// this one before the C library's.
+namespace {
+
+// The flock calls made to fail in this run; the exec of a restart starts the count again.
+std::atomic<int> s_locksFailed{0};
+
+// Whether fd is open on the file or folder that path leads to now. Compared by device and inode, not by
+// spelling: a final "/" or a symbolic link makes no difference. False when nothing is there.
+bool IsOpenOn(int fd, const char* path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+// Locks that fail, for the tests: with LUMARO_TEST_FLOCK_ERRNO set, every flock of the process fails with
+// that error number, as every one does on a file system that locks no files. LUMARO_TEST_FLOCK_PATH narrows
+// this to one file or folder, so that one lock is refused while the others are taken. The program's libraries
+// find this one before the C library's.
 extern "C" int flock(int fd, int operation)
 {
     static const char* const fails = std::getenv("LUMARO_TEST_FLOCK_ERRNO");
-    if (fails) {
+    static const char* const only = std::getenv("LUMARO_TEST_FLOCK_PATH");
+    if (fails && (!only || IsOpenOn(fd, only))) {
+        ++s_locksFailed;
         errno = std::atoi(fails);
         return -1;
     }
@@ -34,6 +60,7 @@
 namespace {
 
 const char* const kPortVar = "LUMARO_TEST_PORT";
+const char* const kCloseLineVar = "LUMARO_TEST_CLOSE_LINE";
 
 class CRestartProduct : public COruApp {
 public:
@@ -65,6 +92,17 @@
         Gui::PostToMain([] { Gui::PostClose(Gui::GetMainWnd()); });
     }
 
+    // Start-up is long over here, so what came of its locks is final. The exit status stays the framework's.
+    int ExitInstance(int code) override
+    {
+        const int status = COruApp::ExitInstance(code);
+        if (std::getenv(kCloseLineVar)) {
+            std::printf("close %d %d %d\n", int(getpid()), s_locksFailed.load(), SettingsReadOnly() ? 1 : 0);
+            std::fflush(stdout); // the exec of a restart would drop a buffered line
+        }
+        return status;
+    }
+
 private:
     CUdpSocket m_port; // closed only by the exec of the restart
     uint16_t m_portNo = 0;
